The backend comparison covers the working values and r, but not the two chart ratios, sqrt(h/H) and R/r, as unrounded Extended values. A last-bit difference between the x87 and software builds in these ratios can therefore go unnoticed, although the m chart is read with them. Calculate's record should also carry both ratios: as a successful run leaves them, and as they come out directly from the H, h and R texts, even when the run itself fails. Cases without ratios must be distinguishable from ratios of zero. The existing record bytes keep their positions, and the record grows at its end.

The Calculate probe runs one job and then flattens the working record into `outcome.record`. It appends eighteen Real48 values of six bytes each and then the ten bytes of `work.r`, which makes 118 bytes. The record exists so that any difference between the two backends breaks the equality of the outcomes. Whatever is not put into the outcome is not compared.

The core also offers the chart ratios, sqrt(h/H) and R/r, through `ChartRatiosOf` for a finished run and `ChartRatiosFor` for plain spin values. Both give Extended values that are not rounded through the six-byte store. The probe calls neither of them. The run does write result texts for these ratios, but the general format keeps 15 significant digits, while a 64-bit significand holds about 19. A difference in the last bits of a quotient or a square root would usually vanish in that text.

The inputs of the ratios are covered already, since H, h, R and r are all in the record. That does not prove the ratios equal, because each of them needs a further division, and one needs a square root as well. Those operations are exactly where the software arithmetic has to match the x87 unit, so their full bits belong in the comparison.

I append the ratios to `outcome.record` rather than to `outcome.texts` or to a new field. A new field would mean changing the shared outcome type, and a text would bring back the rounding I want to avoid. The record already holds raw bytes, and `BitsOf` already lays an Extended out identically for both builds. Placing the ratios after `work.r` leaves the first 118 bytes where they are, so a reader of those offsets is not disturbed. Code that expects a total length of 118 would notice the growth. The comparison probably relies only on equality, but that is worth checking in the fuzz driver.

`ChartRatiosOf` describes the last successful run on a record, so it makes sense only when this run succeeded. `Calculate` returns exactly that as a bool, which the probe currently ignores. I keep the result and ask for these ratios only when it is true. After a failed run the working values may be partly filled, and dividing by an unset H or r would compare something the function does not promise.

`ChartRatiosFor` is different: it needs only H, h and R and returns an empty optional where a run would fail on them. I call it whatever became of the run. A job whose m text is unreadable stops before the formulas, yet its heights and distance can be perfectly good. Without this second call, such jobs would contribute nothing to the comparison of the ratios, and fuzzed texts probably produce many of them.

Absence has to be recorded too, because one backend returning ratios and the other returning none is a difference in itself. I write a leading byte, 1 or 0, followed by twenty bytes that are zero when there are no ratios. The leading byte is needed because sqrt(h/H) is a true zero when h is 0, and zero bits alone would be ambiguous for that value. The fixed length also keeps the second group at a constant offset, which makes a differing byte easy to attribute.

The spin values must be read in the same way as the run reads them. At present the mapping from `CalcInput` to the index in `spinTexts` sits inside `JobHost::ReadValue`. Writing indices 0, 1 and 2 a second time in the probe would work, but it would duplicate the order that `kOrder` documents. I therefore move the lookup into a free function, `SpinValueOf`, that takes the job. `ReadValue` forwards to it, so the host still returns the same value for every input, including 0 for an input that is not listed.

The error flags are sticky, and a failed run might leave one raised. I clear them before each of the two ratio computations, so that neither starts with flags raised by the work before it. This matters most for `ChartRatiosFor`, which may well decide between a value and an empty optional from those flags. Clearing them is harmless if it does its own clearing.

Take H "100", h "25" and R "10" with the other inputs valid, so that the run succeeds. Today the record ends after the bits of r, at 118 bytes. With the change, a byte 1 follows, then the bits of 0.5, which are seven zero bytes, 0x80, 0xFE and 0x3F, and then the ten bytes of R/r. The second group has the same form, computed from the spin values, and the record is 160 bytes long.

Now take the same heights and distance with the m text "abc". The run fails when it reads m, and today the record shows only the working values as the failure left them. With the change, the first group is 21 zero bytes, because there is no successful run. The second group still starts with 1 and carries the bits of 0.5 and of R/r. If H is "0" instead, both groups are 21 zero bytes, since the run fails and the ratios do not exist for that height.

A test should pin down three kinds of job through both backends: a successful one, one that fails on the m text with usable heights, and one with H at zero. For each it should check that the two outcomes are equal, that the record has 160 bytes, and that the bytes at offsets 118 and 139 are 1 or 0 as described. For the successful job it can also check the bits of 0.5 directly, because sqrt(25/100) is exact in Extended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's side of fuzz/BackendPair.h, compiled once for each backend.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "calc/Calculate.h"
 #include "calc/Exceptions.h"
@@ -53,22 +55,43 @@
 #endif
 }
 
+// Appends the ten bytes of BitsOf to the record.
+void AppendBits(std::vector<std::uint8_t>& record, Extended value)
+{
+    const auto bits = BitsOf(value);
+    record.insert(record.end(), bits.begin(), bits.end());
+}
+
+// Appends 21 bytes: 1 when there are ratios and 0 when there are none, then the bits of sqrt(h/H)
+// and of R/r, all zero when there are none. The first byte tells missing ratios from ratios of
+// zero, and the fixed length keeps whatever follows at the same place in every record.
+void AppendRatios(std::vector<std::uint8_t>& record, const std::optional<ChartRatios>& ratios)
+{
+    record.push_back(ratios ? 1 : 0);
+    const ChartRatios values = ratios.value_or(ChartRatios{});
+    AppendBits(record, values.rootHOverH);
+    AppendBits(record, values.rOverR);
+}
+
+// The Value of the input's spin box, read from the job's text for it.
+std::int32_t SpinValueOf(const CalculateJob& job, CalcInput input)
+{
+    // kOrder follows the order of spinTexts (H, h, R, f, P, f*, L). An input not listed reads
+    // as 0.
+    static constexpr CalcInput kOrder[] = {CalcInput::H, CalcInput::h,     CalcInput::R, CalcInput::f,
+                                           CalcInput::P, CalcInput::fStar, CalcInput::L};
+    for (std::size_t i = 0; i < 7; ++i)
+        if (kOrder[i] == input)
+            return ReadSpinEditValue(job.spinTexts[i]);
+    return 0;
+}
+
 // Serves the job's texts as the window's inputs and collects every result text, warning and
 // failure into the outcome.
 class JobHost : public CalcHost {
 public:
     JobHost(const CalculateJob& job, CalculateOutcome& outcome) : job_(job), outcome_(outcome) {}
-    std::int32_t ReadValue(CalcInput input) override
-    {
-        // kOrder follows the order of spinTexts (H, h, R, f, P, f*, L). An input not listed reads
-        // as 0.
-        static constexpr CalcInput kOrder[] = {CalcInput::H, CalcInput::h,     CalcInput::R, CalcInput::f,
-                                               CalcInput::P, CalcInput::fStar, CalcInput::L};
-        for (std::size_t i = 0; i < 7; ++i)
-            if (kOrder[i] == input)
-                return ReadSpinEditValue(job_.spinTexts[i]);
-        return 0;
-    }
+    std::int32_t ReadValue(CalcInput input) override { return SpinValueOf(job_, input); }
     // Any text input other than m reads the beta* text.
     std::string ReadText(CalcInput input) override { return input == CalcInput::m ? job_.m : job_.betaStar; }
     // Band buttons are numbered 1 to 4 and map to bands[0] to bands[3].
@@ -98,16 +121,29 @@
     CalculateOutcome outcome;
     JobHost host(job, outcome);
     TWorkingValues work;
-    Calculate(work, host, UsableSeparator(job.separator));
-    // Every working value is appended in a fixed order, six bytes each, followed by r's ten bytes.
-    // A difference in any intermediate value therefore breaks the equality, even after a failed
-    // run.
+    const bool succeeded = Calculate(work, host, UsableSeparator(job.separator));
+    // Every working value is appended in a fixed order, six bytes each, followed by r's ten bytes
+    // and two groups of chart ratios. A difference in any intermediate value therefore breaks the
+    // equality, even after a failed run.
     for (const Real48* value :
          {&work.H, &work.h, &work.lambda, &work.hm1, &work.R, &work.Ea, &work.m, &work.P, &work.beta, &work.betaStar,
           &work.f, &work.fStar, &work.A, &work.Kb, &work.G, &work.GdB, &work.L, &work.k})
         outcome.record.insert(outcome.record.end(), value->bytes.begin(), value->bytes.end());
-    const auto r = BitsOf(work.r);
-    outcome.record.insert(outcome.record.end(), r.begin(), r.end());
+    AppendBits(outcome.record, work.r);
+    // The result texts show the chart ratios with 15 digits only, so their full bits are compared
+    // here. The first group comes from the working values, which hold ratios only after a
+    // successful run. Flags are cleared before each group, so neither starts with flags raised by
+    // the work before it.
+    std::optional<ChartRatios> ofRun;
+    fpu::ClearFlags();
+    if (succeeded)
+        ofRun = ChartRatiosOf(work);
+    AppendRatios(outcome.record, ofRun);
+    // The second group comes from the spin values alone, so a run that failed on another input
+    // still has its ratios compared.
+    fpu::ClearFlags();
+    AppendRatios(outcome.record, ChartRatiosFor(SpinValueOf(job, CalcInput::H), SpinValueOf(job, CalcInput::h),
+                                                SpinValueOf(job, CalcInput::R)));
     return outcome;
 }
 
